The routine tests leave several documented behaviours of waits and delayed calls unchecked. No test awaits the end of a frame or a physics step, so either could resume at the wrong moment unnoticed. It is also untested that stopping one routine spares others, that a routine waiting on a stopped one goes on, that a delayed call holds during a pause, and that two pending calls of one operation each run when due. Cover these cases, and check that a cancelled call no longer counts as pending. Game code relies on these promises.

The platform headers promise more about timed routines than these tests hold the scheduler to. WaitKind has EndOfFrame, described as after this frame's rendering, and FixedStep, described as after the next physics step. WaitForRoutine is documented to end when the other routine has finished or was stopped, and Invoke is documented to count scaled time. Those are promises about moments and scope, and a regression in any of them would look like a small timing oddity in the game rather than a crash.

Waiter offers no routine that awaits WaitForEndOfFrame or WaitForFixedUpdate. Outer does await WaitForRoutine, but it starts the inner routine itself, inside the co_await expression, so a test never gets the inner handle and cannot stop that routine while Outer waits for it. The stop half of the WaitForRoutine promise is therefore out of reach with the routines as they are.

I need three small routines: one that waits for the end of the frame, one that waits for the fixed step, and one that takes a RoutineHandle from outside and waits for it. Each ends in Mark, so the results land in wokeAt like the others. I prefer a separate WaitFor over giving Outer a handle parameter, because Outer pins the order in which StartCoroutine runs the inner routine, and that purpose should stay clear.

Frame numbers alone are a weak check for the end-of-frame wait. A routine resumed in the ordinary routine phase and one resumed after rendering both mark within the same RunFrame call, so wokeFrame could not tell them apart. What separates them is the order relative to rendering. World exposes hooks().render, so the test can install a function there and note how many marks exist when it runs.

With one waiting routine and two frames, the sequence should be 0 and then 1. At the first render the routine is still waiting, so the hook notes 0. It wakes after that render, so after one frame wokeAt holds one entry, and the second render notes 1. If the wait wrongly ended before rendering, the first note would be 1 and the comparison with {0, 1} would fail. If it ended a frame late, the size check after the first frame would fail.

The fixed-step wait gets the same treatment through hooks().physicsStep, with one complication. A frame of 1/60 s need not contain a physics step, because the fixed step has its own length. I don't want the test to assume that length, so it runs single frames until the hook has been called, with a limit of 60 frames so that a hook which is never called fails the test instead of hanging it.

Before each of those frames the loop checks that wokeAt is empty. That catches a routine which resumes in a frame without any physics step. Once the hook has run, the first recorded count has to be 0, meaning the routine was still waiting when the step began, and wokeAt has to hold exactly one mark. Several steps in one frame would do no harm, since the routine ends after its single wait.

For stopping, the present lines start one routine, see IsRunning(h) turn true and call StopCoroutine(h). With a single routine, a StopCoroutine that stopped everything would pass just as well. Two routines of the same length on the same component make the difference plain: after stopping the first handle, the second must still be running, and after a second of game time exactly one mark must exist.

The same test can show that StopAllCoroutines stays within its component. A second Waiter on another object starts a routine and stops all of its own, after which the kept routine on the first object has to remain and wake. I put it on a separate object to keep the setup ordinary. Whether two components on one object are also kept apart is a narrower question that this test does not settle.

The stopped-routine case uses an inner wait of 10 s and a routine waiting on its handle. Three frames pass with no mark, which proves that the waiting routine really waits. Then the inner routine is stopped and two frames run. I allow two rather than one because the neighbouring test accepts a wake in the same frame or one frame later, and this test should not be stricter about that than its neighbour.

After those two frames wokeAt must hold one mark. The inner routine cannot have made it, because it was stopped far short of its 10 s, so it belongs to the waiting routine. RunningCount must then be 0. Were the scheduler to lose track of stopped routines, the waiting one would hang for good, and both checks would fail. A stuck wait of this kind is hard to find in the game, since nothing happens at all.

DelayedCallByName invokes Ping with a delay of 0.5 and runs one second at the normal time scale. Scaled and unscaled time agree there, so a delay measured on the wrong clock would still pass. In the new case Ping is due in 0.5 s, the time scale is 0 for 2 s, and then it returns to 1. During the pause there must be no mark and IsInvoking must stay true. The mark should then come near 2.5 s, within one frame. A delay counted in unscaled time would fire near 0.5 s, and the emptiness check would reveal it.

Two calls of the same operation are worth a case of their own, because pending calls are looked up by name. I ask for the 0.75 s call first and the 0.25 s call second, so that the order of the requests differs from the order in which they are due. After 0.5 s there should be one mark with Ping still pending, and after 1 s two marks with nothing pending. An implementation that kept one entry per name would fall short of two marks. One that cleared every entry of that name on the first call would fail the IsInvoking check at 0.5 s.

Finally, the cancellation at the end of DelayedCallByName only shows that the mark count stays at 1 afterwards. IsInvoking should turn false as soon as CancelInvoke returns, because game code can ask in the same frame, so I check it right there, before any time passes. The opening comment also has to say that some tests install world hooks, since comparing the noted times and frame numbers is no longer the only method. Nothing outside the tests has to change, as the engine calls they need are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines and delayed calls wake, and what stops them. Waiter's routines note the
  * unscaled time and frame number at each mark, and the tests advance a world by frames or seconds
- * and compare those notes. The fixture builds one world with one Waiter, whose pointers stay
- * usable only as long as the world keeps the object.
+ * and compare those notes. Where a wait is tied to rendering or to a physics step, the test
+ * installs that world hook and counts the marks made before it runs. The fixture builds one world
+ * with one Waiter, whose pointers stay usable only as long as the world keeps the object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         // StartCoroutine runs the inner routine up to its first wait and returns a handle, which
         // the outer one then waits on. The inner mark therefore comes first.
         co_await WaitForRoutine{StartCoroutine(WaitScaled(seconds))};
+        Mark();
+    }
+    Routine WaitFor(RoutineHandle other) {
+        co_await WaitForRoutine{other};
+        Mark();
+    }
+    Routine WaitEndOfFrame() {
+        co_await WaitForEndOfFrame{};
+        Mark();
+    }
+    Routine WaitFixedStep() {
+        co_await WaitForFixedUpdate{};
         Mark();
     }
     Routine StopsItself() {
@@ -124,6 +137,33 @@
     EXPECT_EQ(w->wokeFrame, (std::vector<long>{0, 1, 2}));
 }
 
+TEST_F(Routines, EndOfFrameWaitEndsAfterRendering) {
+    // How many marks exist when each frame renders.
+    std::vector<std::size_t> marksAtRender;
+    t.world.hooks().render = [&] { marksAtRender.push_back(w->wokeAt.size()); };
+    w->StartCoroutine(w->WaitEndOfFrame());
+    t.Frames(1);
+    EXPECT_EQ(w->wokeAt.size(), 1u) << "the wait ends within the frame";
+    t.Frames(1);
+    // The first render still finds the routine waiting; only the second one sees its mark.
+    EXPECT_EQ(marksAtRender, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(Routines, FixedStepWaitEndsAfterThePhysicsStep) {
+    // How many marks exist when each physics step runs.
+    std::vector<std::size_t> marksAtStep;
+    t.world.hooks().physicsStep = [&](float) { marksAtStep.push_back(w->wokeAt.size()); };
+    w->StartCoroutine(w->WaitFixedStep());
+    // A frame may pass without a physics step, and the routine has to sleep through it.
+    for (int i = 0; i < 60 && marksAtStep.empty(); ++i) {
+        EXPECT_TRUE(w->wokeAt.empty());
+        t.Frames(1);
+    }
+    ASSERT_FALSE(marksAtStep.empty()) << "no physics step in 60 frames";
+    EXPECT_EQ(marksAtStep.front(), 0u);
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+}
+
 TEST_F(Routines, StopByHandleByDeactivationAndFromInside) {
     RoutineHandle h = w->StartCoroutine(w->WaitScaled(1.0f));
     EXPECT_TRUE(t.world.scheduler().IsRunning(h));
@@ -149,6 +189,23 @@
     EXPECT_FALSE(w->StartCoroutine(w->WaitScaled(1.0f))) << "inactive objects run no routines";
 }
 
+TEST_F(Routines, StoppingLeavesOtherRoutinesRunning) {
+    RoutineHandle stopped = w->StartCoroutine(w->WaitScaled(0.5f));
+    RoutineHandle kept = w->StartCoroutine(w->WaitScaled(0.5f));
+    w->StopCoroutine(stopped);
+    EXPECT_FALSE(t.world.scheduler().IsRunning(stopped));
+    EXPECT_TRUE(t.world.scheduler().IsRunning(kept));
+
+    // StopAllCoroutines means all of the component it is called on, not all of the world's.
+    auto* other = t.world.CreateObject("Other")->AddComponent<Waiter>();
+    other->StartCoroutine(other->WaitScaled(0.5f));
+    other->StopAllCoroutines();
+    EXPECT_TRUE(t.world.scheduler().IsRunning(kept));
+    t.Seconds(1);
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_TRUE(other->wokeAt.empty());
+}
+
 TEST_F(Routines, DestroyingTheObjectStopsItsRoutines) {
     w->StartCoroutine(w->WaitScaled(0.5f));
     t.world.Destroy(object);
@@ -165,6 +222,18 @@
     EXPECT_LE(w->wokeAt[1] - w->wokeAt[0], 1.0 / 60 + 1e-6);
 }
 
+TEST_F(Routines, StoppingARoutineEndsTheWaitForIt) {
+    RoutineHandle inner = w->StartCoroutine(w->WaitScaled(10.0f));
+    w->StartCoroutine(w->WaitFor(inner));
+    t.Frames(3);
+    EXPECT_TRUE(w->wokeAt.empty());
+    w->StopCoroutine(inner);
+    t.Frames(2);
+    // The one mark is the waiting routine's; the stopped one never gets to its own.
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_EQ(t.world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(Routines, DelayedCallByName) {
     w->Invoke("Ping", 0.5f);
     EXPECT_TRUE(w->IsInvoking("Ping"));
@@ -175,8 +244,34 @@
     // The second call is cancelled before it is due, so the count stays at the one mark from the
     // first.
     w->CancelInvoke();
-    t.Seconds(1);
-    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    t.Seconds(1);
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+}
+
+TEST_F(Routines, DelayedCallIsHeldUpByAPause) {
+    w->Invoke("Ping", 0.5f);
+    t.world.time().timeScale = 0;
+    t.Seconds(2);
+    EXPECT_TRUE(w->wokeAt.empty());
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    t.world.time().timeScale = 1;
+    t.Seconds(0.6);
+    ASSERT_EQ(w->wokeAt.size(), 1u);
+    // 2 s of pause and then the whole delay of half a second make 2.5.
+    EXPECT_NEAR(w->wokeAt[0], 2.5, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Routines, DelayedCallsOfOneOperationEachRunWhenDue) {
+    // Asked for in the opposite order to the one in which they are due.
+    w->Invoke("Ping", 0.75f);
+    w->Invoke("Ping", 0.25f);
+    t.Seconds(0.5);
+    EXPECT_EQ(w->wokeAt.size(), 1u);
+    EXPECT_TRUE(w->IsInvoking("Ping")) << "the longer delay is still pending";
+    t.Seconds(0.5);
+    EXPECT_EQ(w->wokeAt.size(), 2u);
+    EXPECT_FALSE(w->IsInvoking("Ping"));
 }
 
 }  // namespace
